The bot feature tests read what the bot replies, but hardly check which chat gets it. A text reply that lands in the wrong conversation still passes, and so does a guide picture sent elsewhere. When two friends claim one order at once, both answers could reach the same friend unnoticed. A rebate password is worth money, so this matters. Please have these tests verify the recipient, and let a scripted conversation come from either friend. Also cover two friends who each hold a password for their own order: releasing one must leave the other unreleased and still releasable.

`TextReply` is the helper that turns a chat message into the bot's answer. It always injects the message as `@friend1`, waits for one send, and returns `sends[0].content` when that send is a text. It looks at the number of sends and at `kind`, but not at `to`. `WireSend` carries the recipient in `to`, so the information is already there and simply goes unused.

Take the message "红包181201-111" from `@friend1`, and suppose the bot answers correctly but addresses the text to `@friend2`. Under the present lines there is one send, its kind is "text", and the helper returns the content, so a caller that compares the text is satisfied. The password would have gone to the wrong person. With a check of `sends[0].to` against the sender, the same exchange fails and shows `@friend2` next to `@friend1`.

The test with two simultaneous claims has the same gap in another form. It counts one reply with "绑定成功" and one equal to "订单号已经领取！", and it deliberately does not care which chat wins. If both replies went to `@friend1`, `issued` and `refused` would still both be 1 and the test would pass. Collecting the recipients in a `std::set` gives `{"@friend1"}` in that situation, which differs from the expected pair of names. The set also keeps the order of arrival irrelevant, as it has to be, because either chat may be answered first.

In that test I also want to know that the password handed out is usable. The loop can keep the winning `WireSend`, and after the loop the winner's own chat asks for the state of that password and expects "未发放". This only makes sense when there is a winner, so the check on `issued` becomes an `ASSERT_EQ` and moves behind the other two. A run without a winner then still reports the refusals and the recipients, but it does not go on to inject a message from an empty user name.

For the helper I prefer a second parameter with the default `@friend1` over a separate function for the other friend. Calls that pass only the text keep their meaning, and they gain the recipient check without being touched. Putting the check into the placeholder string instead is possible, but "<1 sends>" would be a misleading description of a reply that merely went astray. An `EXPECT_EQ` on the recipient names the real fault, and returning the content afterwards lets the caller report on the text as well.

Once either friend can speak, a conversation with two passwords becomes easy to write. `@friend1` claims 181201-111 and `@friend2` claims 181201-333, and the two passwords must exist and differ. Then each friend tries the other's order and must read "订单号已经领取！". Both passwords must still be "未发放" after these refusals. Releasing the first one turns it to "已发放", while the second stays "未发放" and can then be released in turn. A ledger that mixed up its entries, or marked more than the named one, would fail here.

I keep each query and release in the chat that made the claim. Passwords are probably accepted from any chat, since the claim reply appears to be meant for passing on to an administrator, but that is a separate rule which I would have to confirm before pinning it down. The case I have in mind needs no such assumption. I also do not fix the amount for 181201-333, because the point is the state of each password and not how the rebate is calculated.

Two small helpers keep these steps readable. `PasswordIn` searches a claim reply for the ten characters after "获取密码:" and gives an empty string when there are none, so a failed claim stops the new test at its first assertions. `StateOf` sends the query and returns what follows "目前状态：". If that label is missing, it returns the whole reply, so that a mismatch shows what the bot really said, for example "无效密码", instead of an empty value.

In the guide test, the message comes from `@@guide1` and two sends are expected. The text is checked for its recipient, but the picture only for being an "image". A picture sent to some other chat, followed by a text to the group, passes today, although the comment above the test says that the picture reaches the chat first. One more comparison on `sends[0].to` makes the test cover that statement. The rig describes `content` as filled for texts only and puts no such limit on `to`, so the recipient of a picture should be recorded too.

The additions need `<set>` from the standard library, while `<regex>` is already included. The price is some running time, since the new case makes ten exchanges and each of them includes the settle time of `WaitSends`. I accept that, because the settle time is what exposes surplus replies, and shortening it would weaken the check on the number of sends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "bot_run_rig.h"
 #include "data/clock.h"
@@ -74,9 +75,24 @@
     }
     // Anything but a single text becomes a placeholder such as "<0 sends>". No expected reply
     // looks like that, so the comparison fails and shows the count.
-    std::string TextReply(const std::string& text) {
-        const auto sends = Exchange({{"from", "@friend1"}, {"content", text}}, 1);
-        return sends.size() == 1 && sends[0].kind == "text" ? sends[0].content : "<" + std::to_string(sends.size()) + " sends>";
+    // The reply must also go to the chat that asked.
+    std::string TextReply(const std::string& text, const std::string& from = "@friend1") {
+        const auto sends = Exchange({{"from", from}, {"content", text}}, 1);
+        if (sends.size() != 1 || sends[0].kind != "text") return "<" + std::to_string(sends.size()) + " sends>";
+        EXPECT_EQ(sends[0].to, from) << text;
+        return sends[0].content;
+    }
+    // The password that a claim's reply hands out; "" when it holds none.
+    static std::string PasswordIn(const std::string& claimReply) {
+        std::smatch match;
+        return std::regex_search(claimReply, match, std::regex("获取密码:([0-9A-Z]{10})\n")) ? match[1].str() : "";
+    }
+    // What a query in the chat `from` says of the password's state; the whole reply when it names none.
+    std::string StateOf(const std::string& password, const std::string& from) {
+        const std::string label = "目前状态：";
+        const std::string reply = TextReply("查询密码" + password, from);
+        const std::size_t at = reply.find(label);
+        return at == std::string::npos ? reply : reply.substr(at + label.size());
     }
     std::string Ledger() const { return kestrin::testing::ReadFileBytes(rig.DataDir() / "dingdan.ini"); }
 
@@ -127,6 +143,24 @@
     EXPECT_EQ(Ledger(), before);
 }
 
+TEST_F(BotRunFeaturesTest, PasswordsOfTwoChatsStayApart) {
+    const std::string first = PasswordIn(TextReply("红包181201-111", "@friend1"));
+    const std::string second = PasswordIn(TextReply("红包181201-333", "@friend2"));
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    ASSERT_NE(first, second);
+    // An order claimed in one chat is taken in the other too, and the refusals change neither password.
+    EXPECT_EQ(TextReply("红包181201-333", "@friend1"), "订单号已经领取！");
+    EXPECT_EQ(TextReply("红包181201-111", "@friend2"), "订单号已经领取！");
+    EXPECT_EQ(StateOf(first, "@friend1"), "未发放");
+    EXPECT_EQ(StateOf(second, "@friend2"), "未发放");
+    // Releasing the first leaves the second as it was, and that one can still be released.
+    EXPECT_EQ(TextReply("发放密码" + first, "@friend1"), "操作成功！\n密码：" + first + "，状态已更改为已发放");
+    EXPECT_EQ(StateOf(first, "@friend1"), "已发放");
+    EXPECT_EQ(StateOf(second, "@friend2"), "未发放");
+    EXPECT_EQ(TextReply("发放密码" + second, "@friend2"), "操作成功！\n密码：" + second + "，状态已更改为已发放");
+}
+
 TEST_F(BotRunFeaturesTest, TwoChatsClaimingOneOrderAtOnceGetOnePassword) {
     // One mark covers both messages, and the second goes in without waiting for the first reply,
     // so that the claims can overlap.
@@ -136,13 +170,22 @@
     const auto sends = rig.WaitSends(mark, 2);
     ASSERT_EQ(sends.size(), 2u);
     int issued = 0, refused = 0;
+    WireSend winner;
+    std::set<std::string> answered;
     for (const WireSend& send : sends) {
-        // Either chat may win, so the replies are counted by kind and not tied to a sender.
-        issued += send.content.find("绑定成功") != std::string::npos;
+        // Either chat may win, so the replies are counted by kind and the winner is taken from them.
+        if (send.content.find("绑定成功") != std::string::npos) {
+            ++issued;
+            winner = send;
+        }
         refused += send.content == "订单号已经领取！";
-    }
-    EXPECT_EQ(issued, 1);
+        answered.insert(send.to);
+    }
     EXPECT_EQ(refused, 1);
+    EXPECT_EQ(answered, (std::set<std::string>{"@friend1", "@friend2"}));
+    ASSERT_EQ(issued, 1);
+    // The one password is good in the chat that got it.
+    EXPECT_EQ(StateOf(PasswordIn(winner.content), winner.to), "未发放");
 }
 
 // The guide's picture reaches the chat before its text; `bot try` prints the
@@ -154,6 +197,7 @@
         const auto sends = Exchange({{"from", "@@guide1"}, {"sender", "@m1"}, {"content", text}}, 2);
         ASSERT_EQ(sends.size(), 2u) << text;
         EXPECT_EQ(sends[0].kind, "image");
+        EXPECT_EQ(sends[0].to, "@@guide1");
         EXPECT_EQ(sends[1].kind, "text");
         EXPECT_EQ(sends[1].to, "@@guide1");
         EXPECT_FALSE(sends[1].content.empty()) << text;
